Simplify how the web backend turns the page's queued keys into key buffer codes. Today each key that types no character has its own branch in `pump_keys`. The branches differ only in the code they send and in whether a 0 goes first, so the mapping is buried in repeated control flow and is hard to check against the `web_key` values. The mapping should be readable in one place beside those values, with the queue loop reduced to taking keys and passing them on. The codes, their order and the handling of dropped or unknown keys must stay exactly as they are.

`pump_keys` empties the page's queue and, for each key, runs a `switch` with seven named cases and a `default`. Every named case is the same three lines: a label, one call and a `break`. Three of them call `push_code` with a key code, and the four arrow cases call `push_arrow`, which sends 0 and then the code. The only information in those 21 lines is seven pairs of a `web_key` value and a `KEY_*` code, plus the fact that four of them are arrows. The rest is control flow that a reader has to skim past to find the pairs.

The cost is in reading and maintenance, because the behaviour itself is correct. The `web_key` values are the numbers the page puts in its queue, and what each one means to the game is decided much further down, inside a loop. Checking that the two agree means jumping between them, and a case that called `push_code` where it should call `push_arrow` would look almost the same as its neighbours. The loop header also writes `web_js_take_key()` twice, once to start and once to advance.

I put the mapping into a constant table, `WEB_KEY_CODES`, directly after the enum. Each row holds the `web_key` value, the code for the buffer and an `arrow` flag. A small function, `push_key`, finds the row for one key, sends 0 first when `arrow` is set, and then sends the code. If no row matches, it applies the test for 7-bit characters that `default` has now. `push_arrow` has no remaining use, since its two calls become the flag check and the `push_code` that follows it.

One alternative is an array indexed by the negated key, which would avoid the search. It would tie the order of the rows to the numbers in the enum, though, and a reordered row would silently send the wrong code. Naming the key in every row removes that trap, and a search over seven rows per key press costs nothing that matters. Another option is `platform_key_push_arrow` from `platform.h`, which already sends the pair. It would bypass `push_code`, however, and `push_code` is what tells `key_echo` about each accepted code when `hooks` is on. The record of keys read would then miss the arrows, so both codes have to keep going through `push_code`.

Two inputs show that the result is the same. For `WEB_RIGHT`, which is -4, the `switch` reaches `push_arrow(KEY_ARROW_RIGHT)` and sends 0 and then 77; the table row has `arrow` set, so `push_key` also sends 0 and then 77. For `WEB_ENTER`, which is -6, both versions send the single code 13. A typed `a` arrives as 97, matches no row, passes the character test and is sent as 97, just as `default` does today.

The edges hold as well. A value of 127 or -8 matches no row and fails the character test, so nothing is sent, as now. If the buffer has room for only one more code when an arrow arrives, the 0 is accepted and the arrow's own code is dropped, because the two are still separate `push_code` calls in the same order. A queue value of 0 still ends the loop: I write it as a `while` whose condition declares `key`, so the take appears once and the loop stops on the same value. `keylog_account()` stays ahead of the loop, so the codes already read are accounted for before new ones go in.

The table does lose one thing: the compiler rejects a duplicate `case` label, but it would accept two rows for the same key, and the first would win. With seven short rows next to the enum, I think a duplicate would be easy to spot. No compiler check for a forgotten key is lost, because the `switch` is over an `int` and has a `default`.

A test should queue each of the seven special keys and check the exact codes read, including the leading 0 for the four arrows and its absence for the other three. It should also cover 32 and 126 as the first and last accepted characters, and 127 as a value that sends nothing. The `keys` hook on the page is probably the easiest place to observe this, since it reports the codes that `inkey` took.

@@ -44,6 +44,23 @@
   WEB_BACKSPACE = -7,
 };
 
+// What each of these keys puts into the key buffer: its code, and for an
+// arrow key a 0 before it.
+struct web_key_code {
+  web_key key;
+  int code;
+  bool arrow;
+};
+constexpr web_key_code WEB_KEY_CODES[] = {
+    {WEB_ESCAPE, KEY_ESCAPE, false},
+    {WEB_UP, KEY_ARROW_UP, true},
+    {WEB_LEFT, KEY_ARROW_LEFT, true},
+    {WEB_RIGHT, KEY_ARROW_RIGHT, true},
+    {WEB_DOWN, KEY_ARROW_DOWN, true},
+    {WEB_ENTER, KEY_ENTER, false},
+    {WEB_BACKSPACE, KEY_BACKSPACE, false},
+};
+
 // clang-format off
 EM_JS(int, web_js_open, (int width, int height), {
   var hooks = globalThis.qpatrolTest;
@@ -136,44 +153,24 @@
   if (platform_key_push(code) && hooks) key_echo.sent_code(code);
 }
 
-void push_arrow(int code) {
-  push_code(0);
-  push_code(code);
+// Puts the codes of one queued key into the key buffer. Besides the keys of
+// WEB_KEY_CODES the page queues only the 7-bit characters; anything else has
+// no code.
+void push_key(int key) {
+  for (const web_key_code &entry : WEB_KEY_CODES) {
+    if (entry.key != key) continue;
+    if (entry.arrow) push_code(0);
+    push_code(entry.code);
+    return;
+  }
+  if (key >= KEY_SPACE && key < 127) push_code(key);
 }
 
 // Moves the page's queued keys into the key buffer, with the same codes and
 // the same rule as the window: a code that finds the buffer full is dropped.
 void pump_keys() {
   keylog_account();
-  for (int key = web_js_take_key(); key != 0; key = web_js_take_key()) {
-    switch (key) {
-      case WEB_ESCAPE:
-        push_code(KEY_ESCAPE);
-        break;
-      case WEB_UP:
-        push_arrow(KEY_ARROW_UP);
-        break;
-      case WEB_LEFT:
-        push_arrow(KEY_ARROW_LEFT);
-        break;
-      case WEB_RIGHT:
-        push_arrow(KEY_ARROW_RIGHT);
-        break;
-      case WEB_DOWN:
-        push_arrow(KEY_ARROW_DOWN);
-        break;
-      case WEB_ENTER:
-        push_code(KEY_ENTER);
-        break;
-      case WEB_BACKSPACE:
-        push_code(KEY_BACKSPACE);
-        break;
-      default:
-        // The page queues only the 7-bit characters; anything else has no code.
-        if (key >= KEY_SPACE && key < 127) push_code(key);
-        break;
-    }
-  }
+  while (const int key = web_js_take_key()) push_key(key);
 }
 
 void present() {
